When the seeded differential run fails, its message gives only the state at the end of the frame. That can be thousands of T-states after the two runs parted, so the faulty routine still has to be hunted down by hand. The failure should also name the address and T-state at which the two runs were last alike. Differing sound, latch and sprite coordinate registers should be told apart by board address, and a translated run that stops early should say where and why. The comparison and this new reporting need tests of their own. What counts as a failure must not change.

The differential run starts two copies of one random state, sends one through the translated table and the other through the generic table, and compares them when the frame is over. If they differ, the failure gives the reconstruction's name, the entry, the seed and the list of differing values. The list describes the machines at T-state 50688 or just after, while the fault may have happened anywhere between there and the starting T-state.

That gap matters because the entry in the message is only where the state started. A run dispatches many routines before the frame ends, and a wrong byte left by any of them turns up in the same final list, often with several consequences on top. Whoever reads the failure has to replay the seed and bisect by hand. The test already holds the starting state and both tables, so it can do that search itself.

The two runs cannot simply be stepped side by side, one dispatch each. A translated entry performs a whole routine in one dispatch, whereas the generic table needs one or more steps for the same stretch, and a generic step may also go on through jumps. What the two runs share is the clock. So I always dispatch the machine with the smaller `frame_cycles`, and compare the two whenever their `frame_cycles` are equal. At such a point both have performed the same amount of Z80 time, and if the translation is right they are in the same state.

The next choice is whether to report the first meeting at which they differ or the last at which they are alike. I take the last alike. Some entries are allowed to leave certain registers unset, and one of these reached in the middle of a run can cause a difference that a later load wipes out. The end-of-frame comparison never objects to that, so stopping at the first difference could blame a routine that is allowed to do what it does. Walking on to the end and keeping the latest agreement skips such passing differences.

This also copes with wrong timing. If a translated routine charges two T-states too many, the clocks may not meet again, or they may meet with different program counters. In both cases the last agreement stays at the dispatch that charged wrongly. If one run reaches an address without an entry, the walk stops there and the point found so far stands. A limit on the total number of dispatches covers a routine that never advances the clock.

When an exactness exception holds for the starting state, only board memory is compared, and the walk has to use the same rule or it would report register differences that the test itself accepts. The price is that a register fault becomes noticeable only once it reaches memory, so the reported point can be later than the fault itself. I say so in the comment on the function, since it affects how the message should be read.

The walk calls `differences` at every meeting, and that function is wasteful today. For each of the 4096 addresses from 0x4000 to 0x4FFF it formats a label and builds a string before it knows whether the two bytes differ. For one comparison at the end of a frame that is tolerable; at every meeting of a long run it is not. A second helper that compares first and formats only a real difference removes the cost, and the text for a memory byte stays as it is.

The same helper mends another weakness. The loops over `sprite_xy`, `sound` and `latch` pass only the array's name, so if sound register 3 holds 5 in one machine and 7 in the other, the message says " sound 5 vs 7" and leaves 32 registers to choose from. With the board address included it says " sound 5043 5 vs 7". I prefer the address to a bare index because memory is already reported by address, and `ram_map.h` already names the first address of each register block.

The early stop needs a closer look as well. `run_to_frame_end` returns false for two reasons: the table has no routine at `m.pc`, or the loop has passed its limit of 200000 dispatches. The failure text always says that the translated run reached an address without an entry, which is wrong in the second case, and it never says which address. The machine still holds its program counter and its table, so the message can be worked out from them afterwards and the boolean result can stay as it is. The limit becomes a named constant, because the loop, the message and the walk all depend on it.

None of this may change the verdict. The walk runs only once a difference has been found, on fresh copies of the starting state, and it feeds nothing but the message. A state on which the generic run leaves its code is still passed over, and the number of states compared per entry does not move. A passing run does the same comparisons as before with less formatting.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests that do not wait for a broken translation. I do not want to break a real routine for this, because the expected point would then depend on a reconstruction's contents. A tiny table of sixteen addresses is enough: each step counts up one byte of work RAM, costs 4 T-states and moves to the next address. A routine that does four of these steps at once stands in for a translated entry.

Take a run that starts at address 0 and T-state 50488, with a correct four-step routine at address 2 and one at address 8 that also writes a stray byte to video RAM. Today's message could show only the stray byte at the frame's end. With the walk, the two runs agree at 6, 7 and 8 and never again, so the answer is address 8 at T-state 50520. A routine at 8 that costs two T-states too many gives the same answer. A BC value that is wrong from address 2 and cleared by the step at 10 must not hide a stray write made at 12, so there the answer is 12 at T-state 50536.

The comparison itself deserves a direct test too, since the whole run rests on it. If one of its lines were dropped, the long test would simply pass more easily. Changing one value at a time in a default machine and expecting the exact text pins each register, each reachable cell of video, colour, work and sprite attribute memory, and each latch, sound and sprite coordinate register. For the registers I also expect an empty result when only memory is compared. Addresses 0x4800 to 0x4BFF are left out, because writes there are dropped.

Two smaller cases cover the early stop: a table with a hole at address 5, and one whose routine at 5 does nothing, so that the dispatch limit ends the run. Both must return false and give their own reason with the address 0005. I put these short tests before the long one, so that a fault in the comparison or the reporting shows up ahead of any result that relies on it.

@@ -15,7 +15,9 @@
 // follows the RST, and the table jump's return word points at a table whose
 // entries lead into described entries and the landing code. Where an
 // entry's exactness exception holds (registers it does not set), only
-// board memory is compared.
+// board memory is compared. A failure names the last point at which the two
+// runs were alike, which is where the routine at fault was dispatched; the
+// comparison and the search for that point have short tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,8 @@
 constexpr uint32_t min_states = 300;
 constexpr uint32_t max_seeds = 8 * min_states;
 constexpr uint32_t frame_end = 50688;
+// A run that has not ended the frame after this many dispatches is given up.
+constexpr uint32_t max_dispatches = 200000;
 
 // The translated entries at the addresses whose routines the
 // reconstruction describes ("; entry" blocks): an address where it only
@@ -49,12 +53,13 @@
 }
 
 // Dispatches m through table to the frame's end; false when the run reached
-// an address without an entry (it left the reconstruction).
+// an address without an entry (it left the reconstruction) or took more than
+// max_dispatches, with m left where it stopped.
 bool run_to_frame_end(Machine& m, const NativeRoutine* table) {
     m.routines = table;
     for (uint32_t n = 0; m.frame_cycles < frame_end; ++n) {
         const NativeRoutine r = table[m.pc];
-        if (!r || n > 200000) return false;
+        if (!r || n > max_dispatches) return false;
         r(m, m.pc);
     }
     return true;
@@ -116,6 +121,13 @@
     auto field = [&](const char* name, uint32_t x, uint32_t y) {
         if (x == y) return;
         std::snprintf(line, sizeof line, " %s %X vs %X", name, static_cast<unsigned>(x), static_cast<unsigned>(y));
+        out += line;
+    };
+    // A byte of the board, named with its address.
+    auto cell = [&](const char* name, uint32_t address, uint32_t x, uint32_t y) {
+        if (x == y) return;
+        std::snprintf(line, sizeof line, " %s %04X %X vs %X", name, static_cast<unsigned>(address),
+                      static_cast<unsigned>(x), static_cast<unsigned>(y));
         out += line;
     };
     if (!memory_only) {
@@ -138,15 +150,187 @@
     }
     for (uint32_t address = 0x4000; address < 0x5000; ++address) {
         const uint16_t at = static_cast<uint16_t>(address);
-        std::snprintf(line, sizeof line, "memory %04X", address);
-        const std::string label = line;
-        field(label.c_str(), test::peek(a, at), test::peek(b, at));
-    }
-    for (int i = 0; i < 16; ++i) field("sprite_xy", a.board.sprite_xy[i], b.board.sprite_xy[i]);
-    for (int i = 0; i < 32; ++i) field("sound", a.board.sound[i], b.board.sound[i]);
-    for (int i = 0; i < 8; ++i) field("latch", a.board.latch[i], b.board.latch[i]);
+        cell("memory", address, test::peek(a, at), test::peek(b, at));
+    }
+    for (uint32_t i = 0; i < 16; ++i)
+        cell("sprite_xy", ram::sprite_coordinate_registers + i, a.board.sprite_xy[i], b.board.sprite_xy[i]);
+    for (uint32_t i = 0; i < 32; ++i) cell("sound", ram::sound_registers + i, a.board.sound[i], b.board.sound[i]);
+    for (uint32_t i = 0; i < 8; ++i) cell("latch", ram::latches + i, a.board.latch[i], b.board.latch[i]);
     field("irq_vector", a.board.irq_vector, b.board.irq_vector);
     return out;
+}
+
+// >>where two runs part
+
+// Why run_to_frame_end gave up the translated run that it left at m.
+std::string stop_reason(const Machine& m) {
+    char line[128];
+    if (!m.routines[m.pc])
+        std::snprintf(line, sizeof line, " the translated run reached %04X, an address without an entry", m.pc);
+    else
+        std::snprintf(line, sizeof line, " the translated run was at %04X after more than %u dispatches", m.pc,
+                      max_dispatches);
+    return line;
+}
+
+struct RunPoint {
+    uint16_t pc = 0;
+    uint32_t frame_cycles = 0;
+};
+
+// The last point at which the runs from start through the two tables were
+// alike. The run that is behind in T-states is dispatched next, and the two
+// are compared whenever they meet on the same T-state. It is the last such
+// point and not the one before the first difference, because a register that
+// an entry may leave unset can differ for a while and be loaded again. With
+// memory_only a wrong register shows only once it has reached memory.
+RunPoint last_alike(const Machine& start, const NativeRoutine* translated, const NativeRoutine* generic,
+                    bool memory_only) {
+    auto t = std::make_unique<Machine>(start);
+    auto g = std::make_unique<Machine>(start);
+    t->routines = translated;
+    g->routines = generic;
+    RunPoint last{start.pc, start.frame_cycles};
+    for (uint32_t n = 0; n < 2 * max_dispatches; ++n) {
+        Machine& behind = t->frame_cycles <= g->frame_cycles ? *t : *g;
+        if (behind.frame_cycles >= frame_end) break;
+        const NativeRoutine r = behind.routines[behind.pc];
+        if (!r) break;
+        r(behind, behind.pc);
+        if (t->frame_cycles == g->frame_cycles && differences(*t, *g, memory_only).empty())
+            last = {t->pc, t->frame_cycles};
+    }
+    return last;
+}
+
+// A program of sixteen addresses in a ring to try the above on: each step
+// counts up its own byte of work RAM in 4 T-states, and the one at 10 also
+// clears BC.
+void toy_step(Machine& m, uint16_t pc) {
+    const uint16_t at = static_cast<uint16_t>(ram::work_first + pc);
+    machine::write_byte(m.board, at, static_cast<uint8_t>(machine::read_byte(m.board, at) + 1));
+    if (pc == 10) m.bc = 0;
+    m.pc = static_cast<uint16_t>((pc + 1) % 16);
+    m.frame_cycles += 4;
+}
+
+// Four steps in one dispatch, as a translated routine performs them.
+void toy_routine(Machine& m, uint16_t) {
+    for (int i = 0; i < 4; ++i) toy_step(m, m.pc);
+}
+
+std::vector<NativeRoutine> toy_table() {
+    std::vector<NativeRoutine> table(65536);
+    for (size_t i = 0; i < 16; ++i) table[i] = toy_step;
+    return table;
+}
+
+std::unique_ptr<Machine> toy_start() {
+    auto m = std::make_unique<Machine>();
+    m->frame_cycles = frame_end - 200;
+    return m;
+}
+
+TEST(Differential, TheComparisonNamesWhatDiffers) {
+    const auto base = std::make_unique<Machine>();
+    struct RegisterCase {
+        const char* text;
+        void (*change)(Machine& m);
+    };
+    const RegisterCase registers[] = {
+        {" AF FFFF vs 1", [](Machine& m) { m.af = 1; }},
+        {" BC 0 vs 1", [](Machine& m) { m.bc = 1; }},
+        {" DE 0 vs 1", [](Machine& m) { m.de = 1; }},
+        {" HL 0 vs 1", [](Machine& m) { m.hl = 1; }},
+        {" IX 0 vs 1", [](Machine& m) { m.ix = 1; }},
+        {" IY 0 vs 1", [](Machine& m) { m.iy = 1; }},
+        {" SP FFFF vs 1", [](Machine& m) { m.sp = 1; }},
+        {" PC 0 vs 1", [](Machine& m) { m.pc = 1; }},
+        {" WZ 0 vs 1", [](Machine& m) { m.wz = 1; }},
+        {" R 0 vs 1", [](Machine& m) { m.r = 1; }},
+        {" IFF1 0 vs 1", [](Machine& m) { m.iff1 = 1; }},
+        {" IFF2 0 vs 1", [](Machine& m) { m.iff2 = 1; }},
+        {" halted 0 vs 1", [](Machine& m) { m.halted = 1; }},
+        {" irq_blocked 0 vs 1", [](Machine& m) { m.irq_blocked = 1; }},
+        {" prefix_stop 0 vs 1", [](Machine& m) { m.prefix_stop = 1; }},
+        {" frame_cycles 0 vs 1", [](Machine& m) { m.frame_cycles = 1; }},
+    };
+    for (const RegisterCase& x : registers) {
+        auto changed = std::make_unique<Machine>(*base);
+        x.change(*changed);
+        EXPECT_EQ(differences(*base, *changed, false), x.text);
+        EXPECT_EQ(differences(*base, *changed, true), "");
+    }
+    struct CellCase {
+        const char* name;
+        uint32_t first, last;
+    };
+    // 0x4800-0x4BFF holds no memory.
+    const CellCase cells[] = {{"memory", 0x4000, 0x47FF}, {"memory", 0x4C00, 0x4FFF}, {"latch", 0x5000, 0x5007},
+                              {"sound", 0x5040, 0x505F},  {"sprite_xy", 0x5060, 0x506F}};
+    auto changed = std::make_unique<Machine>(*base);
+    for (const CellCase& x : cells) {
+        for (uint32_t address = x.first; address <= x.last; ++address) {
+            char text[48];
+            std::snprintf(text, sizeof text, " %s %04X 0 vs 1", x.name, static_cast<unsigned>(address));
+            machine::write_byte(changed->board, static_cast<uint16_t>(address), 1);
+            EXPECT_EQ(differences(*base, *changed, true), text);
+            machine::write_byte(changed->board, static_cast<uint16_t>(address), 0);
+        }
+    }
+    changed->board.irq_vector = 1;
+    EXPECT_EQ(differences(*base, *changed, true), " irq_vector 0 vs 1");
+}
+
+TEST(Differential, LastAlikeIsWhereTheRunsPart) {
+    const std::vector<NativeRoutine> generic = toy_table();
+    const auto start = toy_start();
+    // The runs part in the first round, where address pc comes after pc steps.
+    const auto expect_last_alike = [&](const std::vector<NativeRoutine>& translated, uint16_t pc) {
+        const RunPoint last = last_alike(*start, translated.data(), generic.data(), false);
+        EXPECT_EQ(last.pc, pc);
+        EXPECT_EQ(last.frame_cycles, start->frame_cycles + 4u * pc);
+    };
+    const NativeRoutine stray_write = [](Machine& m, uint16_t pc) {
+        toy_routine(m, pc);
+        machine::write_byte(m.board, ram::video_first, 1);
+    };
+
+    std::vector<NativeRoutine> wrong_byte = toy_table();
+    wrong_byte[2] = toy_routine;  // a right one, which is passed over
+    wrong_byte[8] = stray_write;
+    expect_last_alike(wrong_byte, 8);
+
+    std::vector<NativeRoutine> wrong_cost = toy_table();
+    wrong_cost[8] = [](Machine& m, uint16_t pc) {
+        toy_routine(m, pc);
+        m.frame_cycles += 2;
+    };
+    expect_last_alike(wrong_cost, 8);
+
+    // BC differs from 2 until the step at 10 clears it: not the fault.
+    std::vector<NativeRoutine> passing = toy_table();
+    passing[2] = [](Machine& m, uint16_t pc) {
+        toy_step(m, pc);
+        m.bc = 1;
+    };
+    passing[12] = stray_write;
+    expect_last_alike(passing, 12);
+
+    std::vector<NativeRoutine> hole = toy_table();
+    hole[5] = nullptr;
+    expect_last_alike(hole, 5);
+}
+
+TEST(Differential, AStoppedRunSaysWhereAndWhy) {
+    std::vector<NativeRoutine> table = toy_table();
+    const auto m = toy_start();
+    table[5] = nullptr;
+    EXPECT_FALSE(run_to_frame_end(*m, table.data()));
+    EXPECT_EQ(stop_reason(*m), " the translated run reached 0005, an address without an entry");
+    table[5] = [](Machine&, uint16_t) {};  // never gets on
+    EXPECT_FALSE(run_to_frame_end(*m, table.data()));
+    EXPECT_EQ(stop_reason(*m), " the translated run was at 0005 after more than 200000 dispatches");
 }
 
 TEST(Differential, SeededStatesToTheFrameEndAtEveryDescribedEntry) {
@@ -182,10 +366,13 @@
                 ++compared;
                 const std::string diff =
                     t_ok ? differences(*translated, *generic, memory_only)
-                         : " the translated run reached an address without an entry";
+                         : stop_reason(*translated);
                 if (!diff.empty()) {
-                    char head[80];
-                    std::snprintf(head, sizeof head, "%s: entry %04X, seed %u:", name.c_str(), e.address, seed);
+                    const RunPoint last =
+                        last_alike(*start, h.translated_table(), h.generic_table(), memory_only);
+                    char head[128];
+                    std::snprintf(head, sizeof head, "%s: entry %04X, seed %u, last alike at %04X, T-state %u:",
+                                  name.c_str(), e.address, seed, last.pc, last.frame_cycles);
                     ADD_FAILURE() << head << diff;
                     failed = true;  // one failing state shows the fault
                     break;
